The round-trip tests compare what a written MIDI file sounds like with what Melodan plays, but neither side of that comparison knows about instruments. A Program Change is skipped when the file is decoded, and a program line is ignored when the record is played. A file that gave a note the wrong instrument would therefore still count as sounding the same. Make the instrument part of what is compared for every note, and cover program lines in keyboard-made and hand-edited records and Program Changes in files from elsewhere, including several channels with their own instruments.

The tests rest on two models that have to agree. Listen decodes the bytes of a written file into a vector of Sound, and Played works out the same vector from the lines of the record. A Sound holds start, end, channel, note and velocity, and its defaulted operator== compares all of them. The instrument is not among the fields, so the comparison cannot notice it.

The gap is the same on both sides. In Listen, the branch for status 0xC0 reads the data byte into n and then continues, with a comment saying that a Program Change makes no sound. In Played, the chain of keys ends with kVelocity, so a program line falls through without effect. Two models that both ignore something always agree about it.

This matters because record_format.h defines "program=" as the instrument, numbered 1 to 128, and the reader is documented to produce such lines when a file changes a channel's program. A Program Change sent on the wrong channel, or placed after the note it belongs to, is a mistake that a listener hears at once. The shared comparison lets it through.

Take a record with "channel=1", "vel____=90", "program=5", "timer2_=10" and a note-on for 60, and suppose that the writer put the Program Change on channel 2. Today both models give a sound that starts at 10 on channel 1 with note 60 and velocity 90, and the test passes. With the instrument in Sound, Played expects program 4, while Listen finds that channel 1 never received one and reports -1, so the comparison fails.

I will therefore give Sound a program field that holds the value on the wire, 0 to 127, or -1 while no Program Change has reached the channel. I prefer -1 to a default of 0. With 0, a file that sends an unrequested Program Change to program 0 would look the same as a file that sends none. The printing operator has to show the field too, since otherwise two sounds that differ only there would print identically in a failure.

The state has to be kept per channel, because a Program Change in MIDI addresses one channel and stays in force there. The header says the same of the reader: it writes a program line when the file changed that channel's program since the record last set it. That rule only works if a channel keeps its instrument while notes sound on another. A single program variable in Played would be shorter, but it would carry the instrument of channel 1 over to channel 2.

Played could call record::ProgramByte to turn the number on the line into the wire value. I will clamp to 1..128 and subtract one in the model itself, because the converter probably uses ProgramByte, and the comparison is worth more when the two sides do not share that step. The full number is clamped, not its low 8 bits, which follows the description of ProgramByte. The comment above Played speaks of properties keeping their low 8 bits, so it needs a sentence that sets the program apart.

The channel needs care as well. Played clamps the channel to 1..16 when a note starts, so that channel 0 sounds as 1. The index into the program state must use the same clamped channel, both when a note starts and when a program line is handled, or a record with an odd channel line would read outside the sixteen entries.

With the models extended, the existing round-trip cases check instruments without further work, but the records from the KeyboardRecords fixture contain no program lines. The fixture is shared, so I will leave it alone and mix program lines into its records within this test. Placing one before every fifth line, from a varying starting point, puts them between a wait and its note, during a sounding note and next to other settings. The numbers run from 0 to 129, so both ends of the range are passed by one.

For hand-edited records I want two named rows. The first holds numbers that a person might type: 200, 0, one with a leading space and one with leading zeros. These should sound as wire values 127, 0, 4 and 40, and the texts must come back unchanged. The second puts a program line between a wait and its note and another while a note sounds, where the sounding note keeps the instrument it started with and the next note takes the new one.

Agreement between two models is still weaker than a fixed answer, so one test should spell its sounds out. On channel 1, "program=5" is followed by a note at 10 ms. Channel 2 then gets a note at 20 ms before it has any program, and one at 30 ms after "program=9". Back on channel 1, a note starts at 40 ms. The programs are 4, -1, 8 and 4, and the last 4 shows that the channel kept its instrument. I will also state the plain record without a program line as a sound with -1.

Files from elsewhere need the same treatment. The loop in that test compares the onsets of the rewritten file, which contain only time and note. Passing the lines that were read through ExpectComesBackAndSoundsTheSame checks the whole sound for each row that is already there, including instruments. The onset check stays, because its expected values come from the source file and not from the record.

Beyond that, a small table should pin down how the reader places program lines. Two channels that alternate should get one program line each and no second one on return. When two Program Changes precede a note, the later one counts, and one for a channel without notes leaves no line. A change that arrives while a note sounds has to wait until that note ends, and the instrument of an accompaniment that is never heard should not appear. These follow from the rules in midi_file.h.

I will leave some situations out because the header does not settle them: a Program Change that repeats the current value, an initial change to program 0, and the programs of a drum track. An expectation there would be a guess about the converter. I also compare only lines and sounds in the new table, and not the dropped list, since whether a superseded Program Change is counted there still has to be checked.

@@ -42,6 +42,7 @@
   int channel;       // 1..16
   int note;
   int velocity;
+  int program;  // 0..127 as on the wire; -1 while no Program Change has reached the channel
   // Compares every field, so whole vectors of sounds can be checked with one EXPECT_EQ.
   bool operator==(const Sound&) const = default;
 };
@@ -50,7 +51,7 @@
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Sound& s) {
   return os << "{" << s.start << ".." << s.end << " ch" << s.channel << " n" << s.note << " v"
-            << s.velocity << "}";
+            << s.velocity << " p" << s.program << "}";
 }
 
 struct Heard {
@@ -97,6 +98,9 @@
   // One slot for each channel and note number, holding the index in sounds of the note now open
   // there, or nothing.
   std::vector<std::optional<std::size_t>> open(16 * 128);
+  // The instrument of each channel. It starts as -1 and not as 0, so that a Program Change to 0
+  // that nobody asked for is told apart from none at all.
+  std::vector<int> program(16, -1);
   bool tempoSeen = false;
   while (p < file.size()) {
     now += vlq();
@@ -116,7 +120,13 @@
       continue;
     }
     const int n = byte();
-    if ((status & 0xF0) == 0xC0) continue;  // a Program Change: one data byte, no sound
+    // A Program Change has one data byte and makes no sound itself: it sets the instrument of the
+    // notes that start on its channel from here on.
+    if ((status & 0xF0) == 0xC0) {
+      EXPECT_LT(n, 128);
+      program[status & 0x0F] = n;
+      continue;
+    }
     const int v = byte();
     const int ch = status & 0x0F;
     std::optional<std::size_t>& slot = open[ch * 128 + n];
@@ -130,7 +140,7 @@
       slot = heard.sounds.size();
       // The end stays -1 unless a later event closes the note, so a note that the writer forgot to
       // end cannot equal what Played gives.
-      heard.sounds.push_back({now, -1, ch + 1, n, v});
+      heard.sounds.push_back({now, -1, ch + 1, n, v, program[ch]});
     }
   }
   EXPECT_TRUE(tempoSeen);
@@ -141,13 +151,17 @@
 // note-on line ends the last note started and starts its own on the current channel, a note-off
 // line ends the last note started, waits add up, a line that is no number stops playback and
 // the note then sounding ends with the record. Properties keep the low 8 bits and reach the
-// wire clamped; a velocity of 0 is written as 1.
+// wire clamped; a velocity of 0 is written as 1. A program line sets the instrument of the
+// current channel alone, which keeps it while other channels play; its whole number is brought
+// into 1..128 and sent less one.
 std::vector<Sound> Played(const Lines& lines, std::int64_t& endMs) {
   std::vector<Sound> sounds;
   std::int64_t now = 0;
   // The values in force until a line sets others. A record that starts with a note and has no
   // settings therefore sounds on channel 13 with velocity 100.
   int channel = 13, velocity = 100;
+  // One entry for each channel, -1 until a program line addresses it, as in Listen.
+  std::vector<int> program(16, -1);
   int sounding = -1;  // index in sounds
   // Does nothing when no note sounds, so a second note-off for the same note is harmless.
   auto end = [&] {
@@ -171,8 +185,9 @@
       sounding = static_cast<int>(sounds.size());
       // The clamps come after the cut to 8 bits: a note of 200 sounds as 127, channel 0 as 1 and
       // channel 17 as 16.
-      sounds.push_back(
-          {now, -1, std::clamp(channel, 1, 16), std::min(byte, 127), std::clamp(velocity, 1, 127)});
+      const int wireChannel = std::clamp(channel, 1, 16);
+      sounds.push_back({now, -1, wireChannel, std::min(byte, 127), std::clamp(velocity, 1, 127),
+                        program[wireChannel - 1]});
     } else if (line.key == record::kNoteOff) {
       // The number on the line is not looked at: a note-off naming 72 still ends a sounding 60.
       end();
@@ -180,6 +195,10 @@
       channel = byte;
     } else if (line.key == record::kVelocity) {
       velocity = byte;
+    } else if (line.key == record::kProgram) {
+      // A note already sounding keeps the instrument it started with. The number is worked out here
+      // and not by record::ProgramByte, so that this model stays independent.
+      program[std::clamp(channel, 1, 16) - 1] = std::clamp(line.value, 1, 128) - 1;
     }
   }
   end();
@@ -276,6 +295,33 @@
     SCOPED_TRACE("record " + std::to_string(i));
     ExpectComesBackAndSoundsTheSame(records[i]);
     // Needed because a failed ASSERT in the helper does not end this loop.
+    if (HasFailure()) break;
+  }
+}
+
+// The record with a program line before every fifth of its lines, counted from a place that depends
+// on start. Line 0 stays first, since it has to be the magic word. The numbers run through 0..129,
+// one past the range of 1..128 at either end.
+Lines WithPrograms(const Lines& record, int start) {
+  Lines mixed = {record.front()};
+  int number = start;
+  for (std::size_t i = 1; i < record.size(); ++i) {
+    if (i % 5 == static_cast<std::size_t>(start % 5)) {
+      mixed.push_back(record::SettingLine(record::kProgram, number % 130));
+      ++number;
+    }
+    mixed.push_back(record[i]);
+  }
+  return mixed;
+}
+
+// The keyboard's takes vary in layout, so the program lines fall between a wait and its note,
+// under sounding notes and beside the other settings.
+TEST(MidiFileRoundTrip, KeyboardRecordsWithProgramLinesKeepTheirInstruments) {
+  fixtures::KeyboardRecords maker(20240612);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectComesBackAndSoundsTheSame(WithPrograms(maker.Make(20 + i * 10), i));
     if (HasFailure()) break;
   }
 }
@@ -321,6 +367,13 @@
        {"yumekazeoto", "tempo__=120", "timer2_=100", "noteon_=00060 . ソ", "timer1_=100",
         "noteoff=00060 終", "noteon_=00005", record::NoteOnLine(5), record::NoteOffLine(0),
         "# 練習 1", "timer2_=100", on60}},
+      {"programs out of range or oddly written: 127, 0, 4 and 40 on the wire",
+       {"yumekazeoto", "program=200", "timer2_=10", on60, "program=0", "timer2_=10", on60,
+        "program= 5", "timer2_=10", on60, "program=00041", "timer2_=10", on60, "timer1_=10",
+        off60}},
+      {"a program between a wait and its note, and one while a note sounds",
+       {"yumekazeoto", "timer2_=100", "program=20", on60, "timer1_=100", "program=30", "timer1_=50",
+        off60, "timer2_=100", on60}},
       {"a velocity and a channel between a wait and its note",
        {"yumekazeoto", "timer2_=100", "vel____=70", "channel=3", on60, "timer1_=100", "channel=4",
         off60}},
@@ -355,6 +408,25 @@
   // 0xCC is a Program Change on channel 13, the channel in force when no line names one, and none
   // of the other bytes in this short file has that value.
   EXPECT_EQ(plain.find('\xCC'), std::string::npos);
+  // The note is on channel 13 with no instrument set; it ends where the record does.
+  EXPECT_EQ(Listen(plain).sounds, (std::vector<Sound>{{100, 100, 13, 60, 100, -1}}));
+}
+
+// The sounds are spelled out here, so that a mistake made alike in both models would still show.
+TEST(MidiFileRoundTrip, ProgramsStayWithTheirChannels) {
+  const Lines lines = {
+      "yumekazeoto", "channel=1",  "vel____=90",
+      "program=5",   "timer2_=10", record::NoteOnLine(60),
+      "channel=2",   "timer2_=10", record::NoteOnLine(62),  // no program on this channel yet
+      "program=9",   "timer2_=10", record::NoteOnLine(64),
+      "channel=1",   "timer2_=10", record::NoteOnLine(65),  // still the program set at the start
+      "timer1_=10",  record::NoteOffLine(65)};
+  ExpectComesBackAndSoundsTheSame(lines);
+  const std::vector<Sound> expected = {{10, 20, 1, 60, 90, 4},
+                                       {20, 30, 2, 62, 90, -1},
+                                       {30, 40, 2, 64, 90, 8},
+                                       {40, 50, 1, 65, 90, 4}};
+  EXPECT_EQ(Listen(RecordToMidi(lines)).sounds, expected);
 }
 
 // --- Files from elsewhere
@@ -367,8 +439,8 @@
 };
 std::ostream& operator<<(std::ostream& os, const Onset& o) { return os << o.note << "@" << o.ms; }
 
-// Leaves out ends, channels and velocities, because the tables below list only when each note
-// starts.
+// Leaves out ends, channels, velocities and programs, for the table that lists only when each
+// note starts.
 std::vector<Onset> Onsets(const std::vector<Sound>& sounds) {
   std::vector<Onset> onsets;
   for (const Sound& s : sounds) onsets.push_back({s.start, s.note});
@@ -491,6 +563,9 @@
     EXPECT_EQ(read.dropped, c.dropped);
     // And on to a file of ours: the notes keep their order and their onsets.
     EXPECT_EQ(Onsets(Listen(RecordToMidi(read.lines)).sounds), c.onsets);
+    // What was read is a record like any other: it comes back from that file, and its notes keep
+    // their ends, channels, velocities and instruments too.
+    ExpectComesBackAndSoundsTheSame(read.lines);
   }
 }
 
@@ -567,6 +642,59 @@
     // Adding 1 before the whole-number division rounds to the nearest: for i = 7 the exact time is
     // 18.67 ms, and 57 / 3 is 19. For i = 14 it is 37.33 ms, and 113 / 3 gives 37.
     EXPECT_EQ(sounds[i].start, (i * 8 + 1) / 3) << i;  // i * 8/3 ms, rounded
+  }
+}
+
+// A program line stands before the first note that needs it, and only there. At 500 ticks a
+// quarter and the default tempo, a tick is 1 ms.
+TEST(MidiFileReader, NotesKeepTheInstrumentsOfTheirChannels) {
+  const std::string on60 = record::NoteOnLine(60);
+  const std::string off60 = record::NoteOffLine(60);
+  const std::string on62 = record::NoteOnLine(62);
+  const std::string off62 = record::NoteOffLine(62);
+  // The number is the one on the wire, one less than in the program line.
+  auto change = [](int ch, int number) { return Bytes({0xC0 | ch, number}); };
+  const struct {
+    const char* what;
+    std::string file;
+    Lines lines;
+    std::vector<Sound> sounds;
+  } cases[] = {
+      {"two channels in turn: each program is set once and holds when its channel returns",
+       Smf(0, 500,
+           {Ev(0, change(0, 5)) + Ev(0, change(1, 9)) + Ev(0, On(0, 60, 90)) +
+            Ev(100, Off(0, 60)) + Ev(0, On(1, 62, 90)) + Ev(100, Off(1, 62)) +
+            Ev(0, On(0, 64, 90)) + Ev(100, Off(0, 64)) + EndOfTrack()}),
+       {"yumekazeoto", "channel=1", "program=6", "vel____=90", on60, "timer1_=100", off60,
+        "channel=2", "program=10", on62, "timer1_=100", off62, "channel=1", record::NoteOnLine(64),
+        "timer1_=100", record::NoteOffLine(64)},
+       {{0, 100, 1, 60, 90, 5}, {100, 200, 2, 62, 90, 9}, {200, 300, 1, 64, 90, 5}}},
+      {"of two changes before a note the later counts; a channel without notes gets no line",
+       Smf(0, 500,
+           {Ev(0, change(0, 3)) + Ev(0, change(5, 20)) + Ev(0, change(0, 127)) +
+            Ev(0, On(0, 60, 90)) + Ev(100, Off(0, 60)) + EndOfTrack()}),
+       {"yumekazeoto", "channel=1", "program=128", "vel____=90", on60, "timer1_=100", off60},
+       {{0, 100, 1, 60, 90, 127}}},
+      {"a change while a note sounds waits for the next note",
+       Smf(0, 500,
+           {Ev(0, change(0, 5)) + Ev(0, On(0, 60, 90)) + Ev(50, change(0, 7)) +
+            Ev(50, Off(0, 60)) + Ev(0, On(0, 62, 90)) + Ev(100, Off(0, 62)) + EndOfTrack()}),
+       {"yumekazeoto", "channel=1", "program=6", "vel____=90", on60, "timer1_=100", off60,
+        "program=8", on62, "timer1_=100", off62},
+       {{0, 100, 1, 60, 90, 5}, {100, 200, 1, 62, 90, 7}}},
+      {"the instrument of an accompaniment that is never heard stays out",
+       Smf(0, 500,
+           {Ev(0, change(0, 5)) + Ev(0, change(1, 32)) + Ev(0, On(0, 60, 90)) +
+            Ev(0, On(1, 48, 90)) + Ev(100, Off(0, 60)) + Ev(0, Off(1, 48)) + EndOfTrack()}),
+       {"yumekazeoto", "channel=1", "program=6", "vel____=90", on60, "timer1_=100", off60},
+       {{0, 100, 1, 60, 90, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const midifile::MidiReadResult read = MidiToRecord(c.file, kManyLines);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(Listen(RecordToMidi(read.lines)).sounds, c.sounds);
   }
 }
 
